The live H.264 playback tests only ever start the camera at 640x360. That picture is coded as 368 rows and cropped, so a stream that needs no cropping is never played. A size calculation that wrongly takes rows off such a stream would pass unnoticed.

Please also cover a camera whose picture fills whole macroblocks. Cover it for playback interleaved in the RTSP connection, for playback over UDP, and for the file that tqplay writes and ffprobe reads. The existing tests should keep their names, camera size and checks.

The fixture starts the test camera in `SetUp` with `kWidth` and `kHeight`, which are 640 and 360. As the comment on `kHeight` says, that picture is coded as 368 rows and cropped. Since the arguments are fixed there, no test built on `H264Playback` can ask for another shape, and the suite only ever meets a stream whose parameter sets carry cropping.

H.264 codes a progressive picture in macroblocks of 16x16. 360 rows are 22.5 macroblocks, so the encoder codes 23 of them, which is 368 rows, and signals that 8 rows are to be dropped. A picture of 320x240 is exactly 20 by 15 macroblocks. Its coded size is its display size, and there is nothing to drop. Those are two different cases for whatever derives the picture size from the parameter sets, and only the first is exercised today.

The gap shows with a concrete mistake. Suppose the size calculation took 8 rows off every stream. For the present camera it computes 368 minus 8, gets 360, and the expectation of `kHeight` holds. With a 320x240 camera the same mistake gives 232 where 240 is expected, and the test fails. The opposite mistake, ignoring cropping, gives 368 instead of 360 and is already caught by the present size. The two shapes together therefore catch both mistakes, while neither does so alone.

I want the picture size to be a property of the fixture. A constructor taking a width and a height, with `kWidth` and `kHeight` as defaults, leaves `H264Playback` behaving as it does now: `SetUp` still passes 640 and 360 to the server for every existing test. A small derived fixture, `H264UncroppedPlayback`, hands 320 and 240 to that constructor and inherits the rest, including the check for the server's bindings and the teardown.

A value-parameterised suite would be the other obvious route. It would change the names of the existing tests, because gtest adds a prefix and an index, and anyone who selects a test by name would have to follow. Restarting the server inside a test body is also possible, but it would bring up a 640x360 camera only to discard it. The derived fixture avoids both problems, and its name already tells a failing run which shape was being played.

I keep the frame rate at `kFps` for both cameras. The rate has nothing to do with cropping, and if it changed along with the size, a failure could come from either. With the same 30 frames a second, a failure that appears in one fixture only points at the picture size. It also means the frame count that tqplay's report is held to needs no adjustment, because it depends on the rate and the duration.

For the filter itself I add two runs of four seconds, one through `tqrtsp` and one through `tqrtpu`. `CheckPlayback` takes the expected width, height and rate from its caller and compares the connection's media type with that size, so it needs nothing new to judge a 320x240 stream. Four seconds are enough here: the size is settled when the pin connects, and the longer ten-second run stays with the cropped camera.

The tqplay test needs more care, because its body is long and ends by comparing the size ffprobe prints with `kWidth` and `kHeight`. Copying it for a second size would leave two command lines and two sets of expectations to keep in step. I turn the body into a fixture member, `CheckTqplayFile`, which compares with the size the fixture was built with. For the present test it expects 640 and 360 as before, and in the new fixture it expects 320 and 240. The number of pictures read must still equal the number tqplay delivered in both.

Moving assertions into a helper has a known trap in gtest: a fatal assertion or `GTEST_SKIP` only returns from the function it stands in. Here the call to `CheckTqplayFile` is the whole body of each test, so nothing runs after an early return, and a skip for a missing ffprobe is still recorded against the running test. The helper returns void, as those macros require. Its definition stands among the code that is built only with `TQ_TQPLAY_PATH`, so I put its declaration behind the same condition, and a build without tqplay does not carry a member that is never defined.

The meaning of the two sizes should not rest on comments alone. If someone later picked 320x180 for the second camera, 180 rows would not divide by 16, and the new tests would quietly repeat the cropped case. Two `static_assert` lines state the requirement: `kHeight` must not be a multiple of 16, and both uncropped dimensions must be. The values chosen satisfy them, since 360 leaves a remainder of 8, and 320 and 240 leave none.

The cost is three more server starts and at least twelve seconds of live play. The new suite has a name of its own, so if the build selects these tests by suite name rather than discovering them, that filter still has to be checked. The server already receives its width and height as command-line arguments, so 320x240 should need nothing new from it. What the tests pin down is that both shapes arrive at their display size on each of the three paths, with the cropped expectations exactly as strict as they are now.

@@ -21,18 +21,27 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;  // coded as 368 rows, cropped
+// A second picture, made of whole macroblocks: coded at its own size, with nothing to crop.
+constexpr int kUncroppedWidth = 320;
+constexpr int kUncroppedHeight = 240;
+constexpr int kMacroblock = 16;
+static_assert(kHeight % kMacroblock != 0);
+static_assert(kUncroppedWidth % kMacroblock == 0 && kUncroppedHeight % kMacroblock == 0);
 constexpr int kFps = 30;
 // One frame's tolerance a second for the start and the end of the run (as CheckPlayback allows).
 constexpr double kFrameShortfall = 5.0 / 10.0;
 
 class H264Playback : public ::testing::Test {
  protected:
+  // The size of the picture the camera is started with.
+  explicit H264Playback(int width = kWidth, int height = kHeight) : width_(width), height_(height) {}
+
   void SetUp() override {
     if (!TestServer::Available()) GTEST_SKIP() << "/usr/bin/python3 cannot import the server's bindings";
     dir_ = std::make_unique<PlaybackDir>("tq-h264");
     ASSERT_FALSE(dir_->Path().empty());
     server_ = std::make_unique<TestServer>(std::vector<std::string>{
-        "--video", "h264", "--width", std::to_string(kWidth), "--height", std::to_string(kHeight), "--fps",
+        "--video", "h264", "--width", std::to_string(width_), "--height", std::to_string(height_), "--fps",
         std::to_string(kFps), "--transports", "udp,tcp"});
     ASSERT_TRUE(server_->Start()) << server_->Error();
   }
@@ -41,8 +50,23 @@
     dir_.reset();
   }
 
+#ifdef TQ_TQPLAY_PATH
+  // Plays the camera through tqplay into a file and checks the file with ffprobe. A test's whole
+  // body: it skips the test when there is no ffprobe.
+  void CheckTqplayFile();
+#endif
+
+  const int width_;
+  const int height_;
   std::unique_ptr<PlaybackDir> dir_;
   std::unique_ptr<TestServer> server_;
+};
+
+// The same camera with a picture that needs no cropping: the size in the media type and in the
+// file is the coded one.
+class H264UncroppedPlayback : public H264Playback {
+ protected:
+  H264UncroppedPlayback() : H264Playback(kUncroppedWidth, kUncroppedHeight) {}
 };
 
 // The figure: ten seconds over the RTSP connection.
@@ -56,6 +80,18 @@
   Playback p;
   ASSERT_NO_FATAL_FAILURE(PlayThroughFilter(server_->WithScheme("tqrtpu"), 4.0, p));
   CheckPlayback(p, 4.0, {kWidth, kHeight, kFps});
+}
+
+TEST_F(H264UncroppedPlayback, FourSecondsInterleavedInTheRtspConnection) {
+  Playback p;
+  ASSERT_NO_FATAL_FAILURE(PlayThroughFilter(server_->WithScheme("tqrtsp"), 4.0, p));
+  CheckPlayback(p, 4.0, {kUncroppedWidth, kUncroppedHeight, kFps});
+}
+
+TEST_F(H264UncroppedPlayback, FourSecondsOverUdp) {
+  Playback p;
+  ASSERT_NO_FATAL_FAILURE(PlayThroughFilter(server_->WithScheme("tqrtpu"), 4.0, p));
+  CheckPlayback(p, 4.0, {kUncroppedWidth, kUncroppedHeight, kFps});
 }
 
 #ifdef TQ_TQPLAY_PATH
@@ -73,7 +109,7 @@
 
 // tqplay writes the stream into video.h264; ffprobe reads as many pictures from it as tqplay
 // delivered, at the camera's size.
-TEST_F(H264Playback, TqplayWritesAFileThatFfprobeReads) {
+void H264Playback::CheckTqplayFile() {
   if (std::system("ffprobe -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffprobe";
   const fs::path out = dir_->Path() / "out";
   const fs::path json = dir_->Path() / "tqplay.json", err = dir_->Path() / "tqplay.err";
@@ -95,10 +131,14 @@
   int width = 0, height = 0;
   long long read = 0;
   ASSERT_EQ(std::sscanf(ReadAll(probe).c_str(), "%d,%d,%lld", &width, &height, &read), 3) << ReadAll(probe);
-  EXPECT_EQ(width, kWidth);
-  EXPECT_EQ(height, kHeight);
+  EXPECT_EQ(width, width_);
+  EXPECT_EQ(height, height_);
   EXPECT_EQ(read, frames);
 }
+
+TEST_F(H264Playback, TqplayWritesAFileThatFfprobeReads) { CheckTqplayFile(); }
+
+TEST_F(H264UncroppedPlayback, TqplayWritesAFileThatFfprobeReads) { CheckTqplayFile(); }
 #endif
 
 }  // namespace
